The calendar file tests ask each calendar for one range only, the one in its .expected file, and then ask for that same range again. An occurrence that is lost or given twice when a range begins or ends exactly at its start goes unnoticed, unless a file's range happens to end there. FindAppointments promises that both limits are included, and monitoring code depends on that promise. For every start a calendar gives, under each test zone, the tests should also confirm that asking for the range in pieces around that start gives the expected lines. The present comparisons stay.

The test reads `from` and `to` out of the expectation, calls `FindAppointments` with them, renders the result and compares it with `expected.lines`. It then repeats the call with the same two values to check the answer that comes from memory. Both queries have identical limits, so each calendar is examined through a single window, however many occurrences it holds.

The contract of `FindAppointments` is more specific than that. It returns appointments whose start s satisfies from <= s <= to, ordered by start, with equal starts in file order. A reader that treated `to` as exclusive, or that dropped an occurrence starting exactly at `from`, would still pass for any calendar whose written range begins and ends well clear of its occurrences. The range lines are also read as "YYYY-MM-DD HH:MM", so an .expected file has no way to state a limit one second before or after a start.

Suppose a calendar has a weekly meeting starting on 2, 9 and 16 March at 09:00, with a range from 1 March 00:00 to 31 March 00:00. Under the present lines there are two queries, both for the whole month, and both should render three lines. If the upper limit were wrongly exclusive, those two queries would still give three lines, because no meeting starts at midnight on 31 March.

With the new check, the start on 9 March is queried as three pieces: from 1 March up to 08:59:59 on the 9th, the single instant 09:00:00, and from 09:00:01 to the end of the range. These should render one line each, and joined they must equal the same three expected lines. With an exclusive upper limit, the middle piece is empty and the joined text is one line short, so the comparison fails. A limit that let the 09:00 meeting into the first piece as well would produce its line twice, which fails too.

The joining is sound because of the ordering rule. Everything in the first piece starts before the cut, everything in the middle piece starts at it, and everything in the last starts after it, so the pieces follow each other in the order of the whole answer. Two appointments with the same start both belong to the middle piece and keep their file order there. `Render` writes one line per appointment, so joining the rendered strings is the same as rendering the joined lists. I collect the starts in a `std::set`, so that equal starts are cut only once.

The ends of the range need care. If an occurrence starts exactly at `from`, the first piece would run from `from` to one second earlier, which is an inverted range. The contract says nothing useful about such a call, so I ask for the first piece only when the start is later than `from`, and for the last piece only when it is earlier than `to`. An occurrence sitting on a limit therefore gets two pieces instead of three, and the single-instant query still covers it. A calendar that gives no occurrences has no start to cut at, so for it only the two existing comparisons apply.

I considered adding more .expected files with ranges that touch an occurrence. That would need a second copy of each calendar for every limit worth testing, and it still could not express the one-second offsets. Deriving the cuts from the occurrences the calendar gives covers the whole directory, including any calendar put there later. I compare the pieces with `expected.lines` and not with the first answer, because the written expectation is the independent source.

The cut check needs the same conversions as the existing comparisons, and writing the choice between UTC and local time out again in each place would be clumsy. I put that choice into `Expectation` as `Instant` and `Rendered`, and both the old comparisons and the new one use them. `Instant` has to be called while the test zone is set, since a local range means a different instant in each zone, and its comment says so. The query itself goes into `FindInBox`, which returns the list.

That helper changes one detail of failure handling. A fatal assertion cannot be used in a function that returns a value, so a calendar that cannot be read is reported with `EXPECT_TRUE` and its error text. The test still fails, but it carries on instead of stopping there. After a failed first read the list is probably empty, in which case no cuts are attempted.

The cost is up to three more queries for each distinct start, so the March example goes from two queries to eleven in each zone. They run on the mail system that is already open, where the unchanged calendar file should not need to be read again. The point to watch is the documented limit on recurrence walks: a piece must reach every occurrence that the whole range reaches, which the contract does not spell out. Each cut carries a trace with its time in UTC, so a failure names the start where the pieces stopped matching.

@@ -1,5 +1,6 @@
 // Every calendar under tests/data/mailsystem/calendars, read under each test zone and compared
-// with the occurrences written beside it (NAME.expected: times, range and expected lines).
+// with the occurrences written beside it (NAME.expected: times, range and expected lines), for the
+// whole range and for the range cut at each occurrence's start.
 #include "MailTestSupport.h"
 #include "mailsystem/CalendarCache.h"
 #include "support/TestSupport.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,12 @@
     bool utc = true;
     std::string from, to;
     std::string lines;
+
+    // A range line's time as an instant; a local time is read in the zone set at the call.
+    int64_t Instant(const std::string& text) const { return utc ? Utc(text) : Local(text); }
+    std::string Rendered(const std::vector<mail::Appointment>& found) const {
+        return Render(found, utc ? FormatUtc : FormatLocal);
+    }
 };
 
 // Header lines are recognised by prefix, and any "# times:" value other than "utc" selects local
@@ -55,6 +63,34 @@
     return names;
 }
 
+// The occurrences of the box's calendar that start in [from, to]; a failed read fails the test.
+std::vector<mail::Appointment> FindInBox(mail::MailSystem& system, int64_t from, int64_t to) {
+    std::vector<mail::Appointment> found;
+    std::string error;
+    EXPECT_TRUE(system.FindAppointments(Entry("box"), from, to, found, error)) << error;
+    return found;
+}
+
+// Both limits of a range are included, so the occurrences before, at and after any start in
+// `whole`, asked for separately, give the expected lines together. A piece that would lie
+// outside [from, to] is not asked for.
+void ExpectSameInPieces(mail::MailSystem& system, const Expectation& expected, int64_t from,
+                        int64_t to, const std::vector<mail::Appointment>& whole) {
+    std::set<int64_t> starts;
+    for (const mail::Appointment& appointment : whole)
+        starts.insert(appointment.start);
+    for (const int64_t start : starts) {
+        SCOPED_TRACE("cut at " + FormatUtc(start) + " UTC");
+        std::string pieces;
+        if (start > from)
+            pieces += expected.Rendered(FindInBox(system, from, start - 1));
+        pieces += expected.Rendered(FindInBox(system, start, start));
+        if (start < to)
+            pieces += expected.Rendered(FindInBox(system, start + 1, to));
+        EXPECT_EQ(pieces, expected.lines);
+    }
+}
+
 class CalendarFileTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CalendarFileTest, GivesTheExpectedOccurrencesInEveryZone) {
@@ -71,17 +107,14 @@
         testing_support::TempDir dir;
         auto system = MakeMailSystem(dir.Path(), {"box"});
         std::filesystem::copy_file(base + ".ics", CalendarPath(dir.Path(), "box"));
-        const int64_t from = expected.utc ? Utc(expected.from) : Local(expected.from);
-        const int64_t to = expected.utc ? Utc(expected.to) : Local(expected.to);
-        std::vector<mail::Appointment> found;
-        std::string error;
-        ASSERT_TRUE(system->FindAppointments(Entry("box"), from, to, found, error)) << error;
-        EXPECT_EQ(Render(found, expected.utc ? FormatUtc : FormatLocal), expected.lines);
+        const int64_t from = expected.Instant(expected.from);
+        const int64_t to = expected.Instant(expected.to);
+        const std::vector<mail::Appointment> found = FindInBox(*system, from, to);
+        EXPECT_EQ(expected.Rendered(found), expected.lines);
         // The same answer again, now from memory.
-        std::vector<mail::Appointment> again;
         // A second query on the same system must render identically to the first.
-        ASSERT_TRUE(system->FindAppointments(Entry("box"), from, to, again, error)) << error;
-        EXPECT_EQ(Render(again, expected.utc ? FormatUtc : FormatLocal), expected.lines);
+        EXPECT_EQ(expected.Rendered(FindInBox(*system, from, to)), expected.lines);
+        ExpectSameInPieces(*system, expected, from, to, found);
     }
 }
 
